When a recording is split into numbered files, the warnings about array outages and numbering restarts give only a time counted from the start of the whole recording. To find the damaged passage, the user has to work out from the file list which file holds it and how far in.

For a split recording, these warnings should say which file or files the silence falls in and at what times within them, in quiet mode too. The file list in the summary should show which files the damage touches and how much of this silence each holds. Output for a single-file recording should stay as it is.

The damage report works in recording time. For every entry in `r.events`, `warn_damage` prints `filled_s` and `clock_text(e.at_s)`, and `at_s` counts seconds from the start of the recording. That is the right answer when there is one file, because recording time and file time are then the same. With numbered files they agree only in the first one.

The file list has the other half of the information. `print_files` prints each path, its length in seconds, its frame count and the frame it starts from. A user can combine the two outputs by hand: convert the clock text to seconds, multiply by the rate, find the file whose range contains the result and subtract its start frame. The program already holds all of those numbers, so it should do this itself.

Quiet mode is worse. `print_summary` runs only when `o.quiet` is false, while `warn_damage` always runs. A quiet split recording therefore reports an outage at some time and never prints the list needed to place it. The location therefore has to be in the warning itself, and marking the file list alone would not be enough.

An event says when it was noticed and how much silence was filled, so its silence ends at `at_s` and reaches back by `filled_s`. I convert both to sample frames, because `SplitFile` describes its range with `start_frame` and `frames`. Integer frames make the comparison at a file boundary exact once the two times are rounded. A half-open range, with the end one past the last silent frame, lets a silence that stops exactly at a boundary belong only to the earlier file.

Take 44100 Hz, files of 600 s, and an outage with `at_s` 601.5 and `filled_s` 3.5. Today the warning says the array was silent for 3.50 s until 00:10:01.5, recorded as silence, and stops there. In frames, the silence runs from 26371800 up to 26526150, and the second file starts at 26460000. The new warning continues with "from 00:09:58.0 in 'take-0001.wav' to 00:00:01.5 in 'take-0002.wav'", assuming the output is called take.wav.

For the same outage, today's two list entries carry nothing but length and position. With the change, the first also says "outages 1, discontinuities 0, 2.000 s of silence put in", and the second says the same with 1.500 s. The outage counts in both files because both are damaged by it. The per-file counts can therefore add up to more than the recording's total, and the comment on the helper says so.

A restart of the numbering can come with no silence at all, which gives an empty range. An ordinary overlap test would find no file for it, although the restart still happened somewhere. I treat such an event as occupying one frame when deciding which file it touches, but count zero silent frames for it. Its warning then ends with a single position: at 601.5 s in the example above, that is "at 00:00:01.5 in 'take-0002.wav'".

The warning names only the first and the last file touched. With short files and a generous silence limit, one outage can cover many files, and naming each would make an unreadable line. The files are numbered consecutively, so the two ends identify everything between them, and outside quiet mode the file list marks the intermediate files one by one.

An event may also lie wholly beyond the last frame the files hold, for instance after a write failure shortened them. I prefer to add nothing in that case and leave the warning as it reads today. Moving the event onto the last frame would name a file that does not contain the damage. An outage that only partly reaches past the end still overlaps the last file, and its position there is clamped to the file's length.

The precision is limited by the event itself. `at_s` is the moment the controlling thread noticed the event, so the true end of the silence is probably slightly earlier. That is why I print positions with `clock_text`, to a tenth of a second, like the time already in the warning. For an event very close to a boundary, the named file can be the neighbour. Removing that uncertainty would mean recording frame positions in the recorder, which is a larger change than this report needs.

The sum for one file assumes that each incident gives one event. `Event` has a single `kind` and is described as an outage or a restart, so that is probably how the recorder fills it. If one incident ever gave two events, the file's silence would be counted twice, which is worth checking against the recorder.

The other warnings in `warn_damage` stay unplaced on purpose. Network loss, host drops and overwritten frames are totals over the recording, with no time attached, so there is nothing to map to a file. The task asks only about outages and restarts, and those are the damage that carries a time.

In `record`, the file vector is currently built inside the `print_summary` call. Both reports need it now, so it becomes a local that is passed to each, along with the rate. For an unsplit recording the vector is empty, no file matches, and the added text is an empty string. Those warnings therefore remain byte for byte the same, and because the location always goes at the end of the line, anything that matches the existing wording of a split recording's warning still finds it.

A test should pin down four cases on a split recording: an outage inside one file, one across a boundary, one ending exactly on a boundary, and a restart that fills nothing. It should also check that quiet mode still prints the location, and that files without events keep their present list line. A single-file run with an outage should confirm that the warning gains no suffix.

@@ -36,6 +36,38 @@
   text.reserve(name.size() + 8);
   text.append("'").append(name).append(after);
   return text;
+}
+
+// The silence an event put into the recording, in sample frames from the recording's start: from
+// `first` up to, not including, `end`. Both are the same when it put in none.
+struct Silence {
+  int64_t first;
+  int64_t end;
+};
+
+// An event is noticed when the data is back, so its silence lies before that time.
+Silence silence_of(const Event &e, int rate) {
+  const int64_t end = std::llround(e.at_s * rate);
+  const int64_t filled = std::llround(e.filled_s * rate);
+  return Silence{end - filled, end};
+}
+
+// Whether any of the silence lies in the file; an empty one lies where its next frame does.
+bool touches(const Silence &s, const SplitFile &f) {
+  return s.first < f.start_frame + f.frames && std::max(s.end, s.first + 1) > f.start_frame;
+}
+
+// How many frames of the file the silence takes.
+int64_t silent_frames(const Silence &s, const SplitFile &f) {
+  const int64_t first = std::max(s.first, f.start_frame);
+  const int64_t end = std::min(s.end, f.start_frame + f.frames);
+  return std::max<int64_t>(0, end - first);
+}
+
+// The time within the file of a frame of the recording, held to the file's own length.
+std::string time_in_file(const SplitFile &f, int64_t frame, int rate) {
+  const int64_t offset = std::clamp<int64_t>(frame - f.start_frame, 0, f.frames);
+  return clock_text(static_cast<double>(offset) / rate);
 }
 
 std::string output_name(const Options &o) {
@@ -62,11 +94,35 @@
   if (!warning.empty()) std::fprintf(stderr, "zelrecord: %s\n", warning.c_str());
 }
 
-void print_files(const std::vector<SplitFile> &files, int rate) {
+// ", outages 1, discontinuities 0, 2.000 s of silence put in": what the events did to one file;
+// empty when none touches it. An event that runs across several files counts in each of them.
+std::string damage_text(const SplitFile &f, const std::vector<Event> &events, int rate) {
+  int outages = 0;
+  int discontinuities = 0;
+  int64_t silent = 0;
+  for (const Event &e : events) {
+    const Silence s = silence_of(e, rate);
+    if (!touches(s, f)) continue;
+    if (e.kind == Event::outage) {
+      ++outages;
+    } else {
+      ++discontinuities;
+    }
+    silent += silent_frames(s, f);
+  }
+  if (outages == 0 && discontinuities == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, ", outages %d, discontinuities %d, %.3f s of silence put in",
+                outages, discontinuities, static_cast<double>(silent) / rate);
+  return text;
+}
+
+void print_files(const std::vector<SplitFile> &files, const std::vector<Event> &events, int rate) {
   for (const SplitFile &f : files) {
-    std::fprintf(stderr, "zelrecord:   '%s': %.3f s, %lld frames from frame %lld\n", f.path.c_str(),
-                 static_cast<double>(f.frames) / rate, static_cast<long long>(f.frames),
-                 static_cast<long long>(f.start_frame));
+    std::fprintf(stderr, "zelrecord:   '%s': %.3f s, %lld frames from frame %lld%s\n",
+                 f.path.c_str(), static_cast<double>(f.frames) / rate,
+                 static_cast<long long>(f.frames), static_cast<long long>(f.start_frame),
+                 damage_text(f, events, rate).c_str());
   }
 }
 
@@ -84,7 +140,7 @@
     std::fprintf(stderr, "zelrecord: recorded %.3f s, %lld frames to %zu files:\n",
                  static_cast<double>(r.frames) / rate, static_cast<long long>(r.frames),
                  files.size());
-    print_files(files, rate);
+    print_files(files, r.events, rate);
   }
   if (r.lost_to_disk > 0) {
     std::fprintf(stderr, "zelrecord: %lld frames could not be written: lost to the disk\n",
@@ -99,16 +155,42 @@
     std::fprintf(stderr, "zelrecord: levels: %s\n", describe_levels(r.peaks).c_str());
 }
 
-// Damaged data is worth a line even in quiet mode.
-void warn_damage(const Recording &r) {
+// ", from 00:09:58.0 in 'take-0001.wav' to 00:00:01.5 in 'take-0002.wav'": where an event lies
+// in the numbered files, with the times counted within each file. Only the first and the last
+// file are named, however many lie between. Empty when no file holds any of it, as when the
+// recording is not split.
+std::string place_text(const Event &e, const std::vector<SplitFile> &files, int rate) {
+  const Silence s = silence_of(e, rate);
+  const SplitFile *first = nullptr;
+  const SplitFile *last = nullptr;
+  for (const SplitFile &f : files) {
+    if (!touches(s, f)) continue;
+    if (first == nullptr) first = &f;
+    last = &f;
+  }
+  std::string text;
+  if (first == nullptr) return text;
+  if (s.first == s.end) {
+    text.append(", at ").append(time_in_file(*first, s.first, rate));
+  } else {
+    text.append(", from ").append(time_in_file(*first, s.first, rate));
+    if (first != last) text.append(" in ").append(quoted(first->path));
+    text.append(" to ").append(time_in_file(*last, s.end, rate));
+  }
+  text.append(" in ").append(quoted(last->path));
+  return text;
+}
+
+// Damaged data is worth a line even in quiet mode. `files` are the numbered files, if any.
+void warn_damage(const Recording &r, const std::vector<SplitFile> &files, int rate) {
   for (const Event &e : r.events) {
     std::fprintf(stderr,
                  e.kind == Event::outage
                      ? "zelrecord: warning: the array was silent for %.2f s until %s, recorded "
-                       "as silence\n"
+                       "as silence%s\n"
                      : "zelrecord: warning: the array restarted its numbering at %2$s; %1$.3f s "
-                       "of silence put in by the arrival times\n",
-                 e.filled_s, clock_text(e.at_s).c_str());
+                       "of silence put in by the arrival times%3$s\n",
+                 e.filled_s, clock_text(e.at_s).c_str(), place_text(e, files, rate).c_str());
   }
   const zeltool::LossSplit split = zeltool::split_losses(r.lost, r.kernel_drops);
   if (split.host > 0) {
@@ -241,8 +323,9 @@
     r.lost_to_disk = std::max<int64_t>(0, r.lost_to_disk + r.frames - held);
     r.frames = held;
   }
-  if (!o.quiet) print_summary(o, r, info.rate, split ? split->files() : std::vector<SplitFile>{});
-  warn_damage(r);
+  const std::vector<SplitFile> files = split ? split->files() : std::vector<SplitFile>{};
+  if (!o.quiet) print_summary(o, r, info.rate, files);
+  warn_damage(r, files, info.rate);
   return r.failed ? 1 : 0;
 }
 
